Building a dynamic executable and building a shared object repeat the same order-sensitive steps in two separate functions. In both, the data size is only right if it is read after the dynamic tables have been appended to the copy of the data image, and at most a comment guards that. A slip in either function would give an image too short for its own dynamic tables. Please have both kinds of output share this sizing and fixup work, so that the order is kept by the structure of the code. The images must stay the same byte for byte.

Both assembly functions start the same way. They compute a layout from ELF_DYNAMIC_HEADER_ROOM and the code size, copy data_bytes, let a builder append the dynamic pieces to that copy, and set layout.data_size from the grown copy. Then they copy the code, resolve its fixups and allocate a zero-filled image. Only the shared path's site list, the builder call, the header writer, the heap size, the addend step and the metadata differ. The shared part is therefore written out twice, and it is also the part where order matters most.

The delicate point is layout.data_size. The builder takes data by reference and makes it longer, so a size taken before that call is too small. In the executable path a comment warns about this. In the shared-object path the nearby comment talks about the site list, and nothing there mentions the size. Someone changing one function has to know the rule and also remember to check the other.

A concrete case shows the cost of a mistake. Suppose elf_layout gives a code_offset of 0x1B0 and a data_offset of 0x1000, data_bytes holds 0x200 bytes, and the builder appends 0x300 bytes. Today data.size() is 0x500 after the call, so data_size is 0x500 and the image has 0x1500 bytes. If the assignment to data_size moved above the builder call, data_size would be 0x200 and the image would have 0x1200 bytes. The dynamic tables would then lie past the end of the buffer and outside the size given to the header writer. The present code is correct, but only because its statements happen to be in the right order.

I want the shared steps in one place, with an interface that makes the wrong order hard to write. A small struct, DynamicAssembly, holds what passes between the steps: the layout, the growing data, the resolved code_bytes and the placement. Its constructor computes the layout and copies the data image, so both paths start from the same state. I keep it in an unnamed namespace because no other file needs it.

The second piece is allocate_image, which takes the ElfDynamicPlacement as an argument. Only the builders produce a meaningful placement, so the natural call passes the builder's result directly. C++ evaluates a function's arguments before its body runs, so a.data has reached its full length by the time the body reads a.data.size(). Because a is passed by reference, the body sees the grown buffer and not an earlier copy. The function returns the image, so no image variable exists in either caller until the size is known.

The simpler choice would be a helper that takes layout and data and returns a zero-filled buffer. It would remove a line or two, but it could still be called before the builder, so the hazard would remain. At the other extreme, a single function could cover both kinds of output with a flag or callbacks. The header writers take quite different arguments, and the shared object has an addend step that the executable lacks. Such a function would mostly consist of branches, and each path would be harder to read than it is now.

For that reason I leave the later steps in the callers. The executable still passes MAIN_HEAP_BYTES to place_elf_contents and the shared object still passes 0. fill_relative_addends still runs between place_elf_contents and append_elf_sections, because it copies addends from words that have just been written. Each of these is a single call with its own reason, and the comments that give those reasons stay beside them.

With the same numbers as before, the new code also arrives at a data_size of 0x500 and an image of 0x1500 bytes. resolve_fixups receives 0x1000 - 0x1B0, which is 0xE50, as the data origin and 0x1B0 as the code origin, just as it does today. This holds for both paths, since both run the same body. The code is still resolved on a copy, so the caller's CodeBuffer is left untouched.

One small difference in timing is harmless. In the shared-object path the data image is now copied before the site list is built, whereas today it is copied afterwards. The sites are computed from offsets and do not depend on the copy, so nothing observable changes. The site list itself must still be complete before build_shared_dynamic runs. It is, because that call remains below the loop that fills the list.

An empty data image needs no special handling. The copy starts at size 0, the builder appends its pieces, and the size is read from the result. The placement is moved into the struct, which avoids a second copy of its relative_sites vector and is why I include the utility header. The image is a local variable in each caller and is returned by name, as it is now.

The public signatures do not change, so the compile pipeline and the functions that write files to disk need no adjustment. A useful test would assemble both kinds of image from a small code buffer and a few data bytes, then check that the dynamic table named in the program headers ends inside the data segment's file range. Comparing the bytes with images built before the change would pin down the promise that the output is identical.

@@ -9,36 +9,61 @@
  */
 #include "image/elf/elf.h"
 
+#include <utility>
+
 #include "driver/data_image.h"
 #include "driver/driver.h"
 #include "libtools/libtools.h"
+
+namespace {
+
+// What both kinds of dynamic image carry from one assembly step to the next. code_bytes and
+// placement are empty until allocate_image has run.
+struct DynamicAssembly {
+    ElfLayout layout;
+    ByteBuf data;  // a copy of the data image, which the dynamic pieces are appended to
+    ByteBuf code_bytes;
+    ElfDynamicPlacement placement;
+
+    DynamicAssembly(const CodeBuffer& code, const ByteBuf& data_bytes)
+        : layout(elf_layout(ELF_DYNAMIC_HEADER_ROOM, int64_t(code.code.size()))), data(data_bytes) {}
+};
+
+// Resolves the code fixups and returns the zero-filled image. The placement is the result of
+// appending the dynamic pieces to a.data, so taking it as an argument ensures that a.data has its
+// final size when layout.data_size is read from it.
+ByteBuf allocate_image(DynamicAssembly& a, const CodeBuffer& code, ElfDynamicPlacement placement) {
+    a.placement = std::move(placement);
+    a.layout.data_size = int64_t(a.data.size());
+    int64_t room = a.layout.code_offset;
+    int64_t d = a.layout.data_offset;
+    a.code_bytes = code.code;
+    resolve_fixups(a.code_bytes, code.labels, code.fixups, d - room, room);
+    return ByteBuf(size_t(d + a.layout.data_size), 0);
+}
+
+}  // namespace
 
 ByteBuf assemble_dynamic_elf(const CodeBuffer& code, const ByteBuf& data_bytes,
                              const std::vector<ElfFunctionSymbol>& functions,
                              const std::vector<DataWord>& init_words,
                              const std::vector<DataWord>& address_words) {
-    ElfLayout layout = elf_layout(ELF_DYNAMIC_HEADER_ROOM, int64_t(code.code.size()));
+    DynamicAssembly a(code, data_bytes);
     // room is the file offset where code starts, behind the headers; d is the data image's file
     // offset.
-    int64_t room = layout.code_offset;
-    int64_t d = layout.data_offset;
-    ByteBuf data = data_bytes;
-    // The dynamic pieces grow the copy of the data image, so layout.data_size must be read only
-    // after this call.
-    ElfDynamicPlacement p = build_exec_dynamic(data, d);
-    layout.data_size = int64_t(data.size());
-
-    ByteBuf code_bytes = code.code;
-    resolve_fixups(code_bytes, code.labels, code.fixups, d - room, room);
-    ByteBuf image(size_t(d + layout.data_size), 0);
+    int64_t room = a.layout.code_offset;
+    int64_t d = a.layout.data_offset;
+    ByteBuf image = allocate_image(a, code, build_exec_dynamic(a.data, d));
+    const ElfDynamicPlacement& p = a.placement;
     // The text size passed is d, so the first LOAD segment spans the headers, code and padding up
     // to the data. The entry is the first byte of code.
-    write_elf_header_dynamic(image, d, d, layout.data_size, int64_t(layout.image_base) + room, p.interp.offset,
-                             p.interp.size, p.dynamic.offset, p.dynamic.size, ELF_DYNAMIC_NOTE_OFF);
+    write_elf_header_dynamic(image, d, d, a.layout.data_size, int64_t(a.layout.image_base) + room,
+                             p.interp.offset, p.interp.size, p.dynamic.offset, p.dynamic.size,
+                             ELF_DYNAMIC_NOTE_OFF);
     // MAIN_HEAP_BYTES gives the executable its heap bounds; the data segment's memory size adds
     // the same amount in the header.
-    place_elf_contents(image, layout, code_bytes, data, MAIN_HEAP_BYTES, init_words, address_words);
-    append_elf_sections(image, layout, functions, code.labels, true, write_short_library_metadata(), &p);
+    place_elf_contents(image, a.layout, a.code_bytes, a.data, MAIN_HEAP_BYTES, init_words, address_words);
+    append_elf_sections(image, a.layout, functions, code.labels, true, write_short_library_metadata(), &p);
     return image;
 }
 
@@ -47,9 +72,9 @@
                             const std::vector<ElfFunctionSymbol>& exports,
                             const std::vector<DataWord>& init_words,
                             const std::vector<DataWord>& address_words) {
-    ElfLayout layout = elf_layout(ELF_DYNAMIC_HEADER_ROOM, int64_t(code.code.size()));
-    int64_t room = layout.code_offset;
-    int64_t d = layout.data_offset;
+    DynamicAssembly a(code, data_bytes);
+    int64_t room = a.layout.code_offset;
+    int64_t d = a.layout.data_offset;
 
     // Every word that will hold an absolute address: the StaticDesk's heap
     // bounds and thread-state pointer, the address words of the globals, and
@@ -65,24 +90,20 @@
         code_sites = true;
     }
 
-    ByteBuf data = data_bytes;
     // The site list must be complete before this call, because the relocation table is written
     // from it; code_sites decides DT_TEXTREL.
-    ElfDynamicPlacement p = build_shared_dynamic(data, d, room, exports, code.labels, sites, code_sites);
-    layout.data_size = int64_t(data.size());
-
-    ByteBuf code_bytes = code.code;
-    resolve_fixups(code_bytes, code.labels, code.fixups, d - room, room);
-    ByteBuf image(size_t(d + layout.data_size), 0);
+    ByteBuf image = allocate_image(
+        a, code, build_shared_dynamic(a.data, d, room, exports, code.labels, sites, code_sites));
+    const ElfDynamicPlacement& p = a.placement;
     // The data's file offset and address offset are both d, and the entry is the code start at
     // room.
-    write_elf_header_shared(image, d, d, layout.data_size, room, d, p.dynamic.offset, p.dynamic.size);
+    write_elf_header_shared(image, d, d, a.layout.data_size, room, d, p.dynamic.offset, p.dynamic.size);
     // A shared object has no main heap of its own: its bounds are equal.
-    place_elf_contents(image, layout, code_bytes, data, 0, init_words, address_words);
+    place_elf_contents(image, a.layout, a.code_bytes, a.data, 0, init_words, address_words);
     // This must follow place_elf_contents, because the addends are copied from the words it has
     // just written.
     fill_relative_addends(image, p);
-    append_elf_sections(image, layout, functions, code.labels, true, write_library_metadata(), &p);
+    append_elf_sections(image, a.layout, functions, code.labels, true, write_library_metadata(), &p);
     return image;
 }
 
